When the server saves `sessions.json` or `devices.json`, it writes only the top-level members this version knows. If a later version has stored something of its own beside them, running this version for a while after a rollback discards that data, and it is missing after the next upgrade.

Saving either file should keep the other top-level members that it already holds. Our own members are still written as they are today. What is kept must stay bounded at 64 KiB per file, with a member that does not fit left out, so that stray content cannot stay in these files at any size.

Both files go through `save_document`, which takes a finished JSON document and replaces the file with it by way of `atomic_write`. `save_records` builds a document with one member, and `save_devices` builds one with `DEVICES_MEMBER` and `KEEPERS_MEMBER`. Neither looks at what the file holds at that moment, so any other top-level member disappears at the first save. Nothing fails and nothing is reported, because the replacement is a perfectly good file.

The comment on the device record shows why this matters. The marks for clients that keep cookies are stored apart from the records so that the version before can still read every device. The comment accepts that the marks themselves are lost in a rollback, since that version does not know them. A separate member is therefore the established way to extend these files, and this version would treat the next such member exactly as its predecessor treats `KEEPERS_MEMBER`.

A concrete case is a `sessions.json` that holds `{"sessions":{},"labels":{"k":1}}`. With the present code, the next save writes an object whose only member is `sessions`, and `labels` is gone. With the new code, the same save writes `sessions` with its current records, followed by `"labels":{"k":1}`. `devices.json` behaves likewise: `devices` and `keepsCookies` come first, then whatever else the file held.

The natural place for this is `save_document`, because both writers already end there. It receives the members this version writes, and a helper, `with_other_members`, adds those the file has besides. The helper needs no list of known names. Whatever the caller passes in is ours and always wins, and only names absent from it are taken from the file. That rule is important for `keepsCookies`, where an old list must never survive beside or instead of the new one.

I considered starting each document from the file's content and then assigning our members over it. That is shorter, but both writers would have to remember to do it, and it leaves no good place for a size limit. I also considered keeping the unknown members in the session object from the time it loads. That needs a new class member in the header, and it has worse behaviour: if someone deletes the file while the server runs, the remembered members would come back with the next save. Reading at save time always follows the file as it is.

The helper can use `read_records_file`, which already returns an empty object when the file is missing or holds no object. In those cases there is nothing to add, and the result is the same document as today. A first save into an empty directory therefore writes the same text as before, which matters for any test that compares the file's content. A save without a path still returns before anything is read.

A limit is needed because of a side effect of keeping things. At present a save removes stray content, so the files shrink back to our own members. Once other members are kept, a very large one would be read and rewritten at every save for as long as the file exists. I set the bound at 64 KiB for all kept members of one file together. That is generous for lists of digests and small enough that a save stays cheap.

The size is measured on the text that would be written, with the same style as the file, and each member is measured as an object of its own. For the example above, that object is `{"labels":{"k":1}}`, which is 18 bytes, so 65518 bytes remain for further members. A member whose text exceeds what remains is skipped whole, because half of a structure we do not understand is worth nothing. The loop then continues, so a small member after an oversized one is still kept. To measure and write alike, both uses need the same `json::Style`, which I move into a small function, `stored_style`.

Only top-level members are kept. Individual records of a form this version does not read are a different matter, because a record stands for one sign-in, and this version has to be able to end or replace it. Carrying along records that it cannot interpret would blur that, so the handling of records stays as it is. The members around the records are the extension point that the existing comment already relies on.

Two details of the result are worth knowing. The kept members follow ours, in the order they have in the file, so a foreign member that stands first moves behind our members at the first save. In addition, the values are parsed and written again, so their spacing and escaping take this file's compact ASCII form. Neither affects a reader that looks members up by name, which is how a JSON object should be read.

The cost is one extra read and parse per save, which is small beside a write that replaces the whole file. The account-mode code also saves through `_save_persisted_sessions`, so it gets the same behaviour without a change of its own. Error handling does not move: the catch around the write still leaves the file with its old content, foreign members included. The comments on the two files and on the rollback need a sentence each, so that whoever adds the next member knows it can rely on this.

A test should put an unknown member into each file, cause a save, and check that the member is still there beside fresh records. It should check that a stale `keepsCookies` is replaced rather than kept, and that a file with only our members gains nothing. For the bound, one member over 64 KiB followed by a small one should leave only the small one. Finally, deleting the file between two saves should produce a file with our members alone.

@@ -2,7 +2,8 @@
 // and sign-out with the attempt limits, sessions.json (SHA-256 digests of
 // cookie ids only) and the remembered devices of devices.json. The
 // account-mode object derives from Sessions and reuses the files and the
-// devices.
+// devices. Members of either file that this version does not know are kept
+// when the file is written again.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <sys/stat.h>
@@ -178,6 +179,10 @@
 
 // sessions.json and devices.json hold one object, {member: {digest:
 // [expiry in Unix seconds, tag, ...]}}; both are read and written alike.
+// Either may hold further members, those of a later version that ran here
+// before a rollback: nothing here reads them, and a save keeps them
+// (with_other_members).
+//
 // The document of `path`: an empty object when it is missing or no object.
 Json read_records_file(const std::optional<fs::path>& path) {
   if (!path) return Json::object();
@@ -209,12 +214,47 @@
   return records_of(read_records_file(path), member, fields);
 }
 
-void save_document(const std::optional<fs::path>& path, const Json& doc) {
-  if (!path) return;
+// How both files are written: compact and ASCII-escaped.
+json::Style stored_style() {
   json::Style style;
   style.ensure_ascii = true;
+  return style;
+}
+
+// The most that the kept members of one file take together, as written.
+// Without a bound, stray content of any size would be read and written
+// again at every save for as long as the file exists.
+constexpr std::size_t OTHER_MEMBERS_BYTES = 64u << 10;
+
+// `own`, the members this version writes, followed by the other members the
+// file at `path` holds now, in the file's order. A member of `own` always
+// replaces the file's. A member that does not fit in what is left of
+// OTHER_MEMBERS_BYTES is left out whole; smaller ones after it are still
+// kept. The file is read at every save, not remembered from the start: a
+// file removed meanwhile brings nothing back.
+Json with_other_members(const std::optional<fs::path>& path, Json own) {
+  const Json before = read_records_file(path);
+  std::size_t left = OTHER_MEMBERS_BYTES;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (own.contains(it.key())) continue;
+    // Measured as an object of its own: the name counts too.
+    Json member = Json::object();
+    member[it.key()] = it.value();
+    const std::size_t size = json::write(member, stored_style()).size();
+    if (size > left) continue;
+    left -= size;
+    own[it.key()] = it.value();
+  }
+  return own;
+}
+
+// Replaces the file at `path` with the members `own` and those it holds
+// besides them.
+void save_document(const std::optional<fs::path>& path, Json own) {
+  if (!path) return;
   try {
-    tav::fs::atomic_write(*path, json::write(doc, style));
+    const Json doc = with_other_members(path, std::move(own));
+    tav::fs::atomic_write(*path, json::write(doc, stored_style()));
     ::chmod(path->c_str(), 0600);
   } catch (const std::system_error&) {
     // What was recorded keeps working in memory; the file keeps its old
@@ -227,7 +267,7 @@
   for (const auto& [digest, rec] : records) all[digest] = rec;
   Json doc = Json::object();
   doc[member] = std::move(all);
-  save_document(path, doc);
+  save_document(path, std::move(doc));
 }
 
 constexpr const char* DEVICES_MEMBER = "devices";
@@ -239,7 +279,10 @@
 // the first five fields only, the digests of devices whose client keeps
 // cookies listed apart (KEEPERS_MEMBER): the version before reads records
 // of up to five fields and skips longer ones, so a rollback keeps every
-// device (only the marks, which it does not know, are lost).
+// device (only the marks, which it does not know, are lost). This version
+// keeps the members it does not know, up to OTHER_MEMBERS_BYTES: what a
+// later one lists apart in the same way is still there after a rollback to
+// this one.
 constexpr std::size_t DEVICE_FIELDS = 6;
 constexpr std::size_t STORED_DEVICE_FIELDS = 5;
 constexpr const char* KEEPERS_MEMBER = "keepsCookies";
@@ -290,7 +333,7 @@
   Json doc = Json::object();
   doc[DEVICES_MEMBER] = std::move(all);
   doc[KEEPERS_MEMBER] = std::move(keepers);
-  save_document(path, doc);
+  save_document(path, std::move(doc));
 }
 
 // Calls `each(name, value)` for every cookie of every Cookie header, names
